view_shots can end with success although its pictures are missing or show the wrong thing. Make these failures plain. An output folder that cannot be made, or a picture that cannot be written, should stop the run with a failure status. So should a first comparison that fails, which must not wait for a click, and a last one that unexpectedly succeeds. A missing page control should be named instead of crashing the program, and a failed fetch should say which side failed. If the "amount" or "city" entry is missing, warn and carry on. Reviewers rely on these pictures.

The purpose of this program is to leave a set of pictures that a reviewer can trust. At present several things can go wrong while it runs to the end, and the exit status does not show it. I want each of these cases either to end the run with a message or, where the input data is the only cause, to print a warning.

The clearest case is save(). When QPixmap::save returns false, the function prints "cannot write" to stderr and returns normally, so main moves on to the next picture and finally reaches return 0. The return value of QDir().mkpath(out) is dropped as well, so an output folder that cannot be made only shows up later, as a series of failed writes.

Take an OUT_DIR of /tmp/shots where that path is already a regular file. Under the present lines mkpath returns false and nobody looks at it. Each of the eight pictures, from 0-not-compared.png to 7-failed.png, then gets its own "view_shots: cannot write" line, and the process exits with 0. Under the new lines main prints "view_shots: cannot make the folder /tmp/shots" and returns 1 before anything is fetched.

For a picture that cannot be written although the folder exists, save() now throws ERirivarError. The handler at the end of main already prints such an error after "view_shots: " and returns 1, so I need no second reporting path. The alternative is to count the failures and return 1 at the end, which would still attempt the later pictures. I prefer to stop, because the usual causes, such as a full disk or missing permissions, would probably hit the next file too. Pictures written before the failure stay where they are.

RunComparison() returns whether the comparison succeeded, and both calls ignore that result. For the first call this matters a lot, because the pictures from 1-compared.png to 6-format-menu.png are only meaningful after a successful comparison. The frame hides its grids on failure, so the run would go on to photograph a page without the content that the file names promise.

There is a further problem with that first call. A failing comparison shows a message box, and only the last comparison arms a timer to close it. If the first one fails in an unattended run, the box probably waits for a click that never comes. Checking the return value alone would therefore not help, since the call would not return. The box has to be closed during both comparisons.

I put that into one helper, compare(), which owns a QTimer for the duration of the call. I make it repeat every 300 ms instead of firing once, so a timeout that arrives before the box is open does no harm. Because the timer is a local object, it is gone when RunComparison() returns. A leftover single shot armed for the first comparison could otherwise fire during a later step and close some other modal window.

Closing the box also discards the reason for the failure, so the helper reads the text first when the modal widget is a QMessageBox. The first comparison then fails with "the comparison failed: " followed by that text. If the widget is of another type, the helper still closes it, and the message keeps its initial value, "no message was shown". The only extra include is QMessageBox, from the widgets library that the program already uses.

The last comparison has the opposite expectation: it runs against a closed ResultTable and is there to show the failed state. If it ever succeeded, 7-failed.png would be a picture of something else under a misleading name. So I treat a true result there as an error too. The picture itself should stay as it is, since the box is still closed after 300 ms and the grab happens after the comparison returns.

The controls are looked up with findChild by object name, and the result is dereferenced at once. If someone renames tbnNext on the page, findChild returns a null pointer and the click is undefined behaviour, most likely a crash with no hint of the name. The control() template throws instead, with for example "the page has no QToolButton named tbnNext". Including the class name also covers a control that keeps its name but changes its type. I use it for every such lookup in main, so no step keeps the old behaviour.

The two combo boxes need a milder treatment. With a result that has no "city" column, findText returns -1, std::max(0, -1) gives 0, and the first entry is selected without a word, so 4-grouped.png probably shows no grouping. The column names depend on the SQL given on the command line, and the existing fallback deliberately accepts that they may be absent. I therefore keep index 0 and the status, and choose() adds a warning: cboGroupByField has no entry "city", its first entry is used. When the entry exists, the selected index is the same as before.

Fetch errors already reach the handler, but the message does not say which of the two connections caused it, and the two can easily look alike. A thin wrapper, fetchSide(), catches the error and throws a new one that starts with "cannot fetch the left result: " or the right equivalent, followed by the original message. If the driver says "no such table: orders" for the second query, the output changes from "view_shots: no such table: orders" to "view_shots: cannot fetch the right result: no such table: orders". Both values go into a single arg() call, so a percent sign followed by a digit in a driver message is left alone.

The script that runs this program will now see status 1 in cases where it used to see 0. That is the point of the change, but it still has to be checked that the script passes the status on. For a run in which everything works, the file names, their order and the paths printed on stdout are unchanged, so anything that reads those lines keeps working.

To check the change I would run the program with a regular file as OUT_DIR and expect status 1 with one message. I would then use a bad SQL text on the right side and expect the word "right" in the output. A query without a city column should give the warning, all eight pictures and status 0. A normal run should also end with 0 and print eight paths, which confirms that the closed result still makes the last comparison fail.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -52,9 +53,54 @@
     settle();
     const QString path = dir + QLatin1Char('/') + name;
     if (!widget->grab().save(path))
-        std::fprintf(stderr, "view_shots: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        throw ERirivarError(QStringLiteral("cannot write %1").arg(path));
+    std::printf("%s\n", qPrintable(path));
+}
+
+// fetch(), with the side ("left", "right") named in the error.
+void fetchSide(const QString& side, const QString& connectionString, const QString& sql,
+               ResultTable& table) {
+    try {
+        fetch(connectionString, sql, table);
+    } catch (const ERirivarError& e) {
+        throw ERirivarError(QStringLiteral("cannot fetch the %1 result: %2").arg(side, e.message()));
+    }
+}
+
+// The page's control of that type and name; raises ERirivarError when the page has none.
+template <typename T>
+T* control(const TframCompare& frame, const QString& name) {
+    T* found = frame.findChild<T*>(name);
+    if (!found) {
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        throw ERirivarError(QStringLiteral("the page has no %1 named %2").arg(type, name));
+    }
+    return found;
+}
+
+// Selects the entry with that text. The columns depend on the SQL given, so a missing one is only a warning.
+void choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index < 0)
+        std::fprintf(stderr, "view_shots: %s has no entry \"%s\", its first entry is used\n",
+                     qPrintable(box->objectName()), qPrintable(text));
+    box->setCurrentIndex(std::max(0, index));
+}
+
+// Runs the comparison and answers whether it succeeded. The message box of a failure would wait for a click:
+// it is closed here, and its text is put in message.
+bool compare(TframCompare& frame, QString& message) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&message] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (const auto* messageBox = qobject_cast<QMessageBox*>(box))
+            message = messageBox->text();
+        box->close();
+    });
+    closer.start(300);
+    return frame.RunComparison();
 }
 
 } // namespace
@@ -68,13 +114,18 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[5]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "view_shots: cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     // Options as a new user has them: the settings store starts empty (AppData points at a scratch folder).
     InitUserParams(QStringList{});
     try {
         ResultTable left, right;
-        fetch(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), left);
-        fetch(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), right);
+        fetchSide(QStringLiteral("left"), QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                  left);
+        fetchSide(QStringLiteral("right"), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                  right);
 
         TframCompare frame;
         frame.resize(1280, 720);
@@ -82,23 +133,27 @@
         frame.activateWindow();
         save(&frame, out, QStringLiteral("0-not-compared.png"));
         frame.SetSources(&left, &right);
-        frame.RunComparison();
+        QString message = QStringLiteral("no message was shown");
+        if (!compare(frame, message))
+            throw ERirivarError(QStringLiteral("the comparison failed: %1").arg(message));
         save(&frame, out, QStringLiteral("1-compared.png"));
 
-        auto* gridLeft = frame.findChild<QTableView*>(QStringLiteral("grdDetailLeft"));
+        auto* gridLeft = control<QTableView>(frame, QStringLiteral("grdDetailLeft"));
+        auto* nextButton = control<QToolButton>(frame, QStringLiteral("tbnNext"));
         gridLeft->setFocus();
-        frame.findChild<QToolButton*>(QStringLiteral("tbnNext"))->click();
+        nextButton->click();
         save(&frame, out, QStringLiteral("2-next-difference.png"));
 
-        frame.findChild<QCheckBox*>(QStringLiteral("cbxHideMatching"))->click();
+        auto* hideMatching = control<QCheckBox>(frame, QStringLiteral("cbxHideMatching"));
+        hideMatching->click();
         save(&frame, out, QStringLiteral("3-hide-matching.png"));
-        frame.findChild<QCheckBox*>(QStringLiteral("cbxHideMatching"))->click();
+        hideMatching->click();
 
-        auto* total = frame.findChild<QComboBox*>(QStringLiteral("cboTotalByField"));
-        auto* group = frame.findChild<QComboBox*>(QStringLiteral("cboGroupByField"));
-        total->setCurrentIndex(std::max(0, total->findText(QStringLiteral("amount"))));
-        group->setCurrentIndex(std::max(0, group->findText(QStringLiteral("city"))));
-        auto* summary = frame.findChild<QTableView*>(QStringLiteral("grdGroupLeft"));
+        auto* total = control<QComboBox>(frame, QStringLiteral("cboTotalByField"));
+        auto* group = control<QComboBox>(frame, QStringLiteral("cboGroupByField"));
+        choose(total, QStringLiteral("amount"));
+        choose(group, QStringLiteral("city"));
+        auto* summary = control<QTableView>(frame, QStringLiteral("grdGroupLeft"));
         summary->setFocus();
         summary->setCurrentIndex(summary->model()->index(2, 0));
         save(&frame, out, QStringLiteral("4-grouped.png"));
@@ -106,9 +161,9 @@
 
         // The two-field dialog with the texts of a differing row's first differing column.
         gridLeft->setFocus();
-        frame.findChild<QToolButton*>(QStringLiteral("tbnNext"))->click();
+        nextButton->click();
         TfrmShowTwoFields dialog(&frame);
-        auto* gridRight = frame.findChild<QTableView*>(QStringLiteral("grdDetailRight"));
+        auto* gridRight = control<QTableView>(frame, QStringLiteral("grdDetailRight"));
         dialog.SetTexts(
             gridLeft->currentIndex().siblingAtColumn(6).data().toString() + QStringLiteral(" (left)"),
             gridRight->currentIndex().siblingAtColumn(6).data().toString() + QStringLiteral(" (right)"));
@@ -116,7 +171,7 @@
         save(&dialog, out, QStringLiteral("5-two-fields.png"));
         dialog.close();
 
-        auto* menu = frame.findChild<QMenu*>(QStringLiteral("mnuFormat"));
+        auto* menu = control<QMenu>(frame, QStringLiteral("mnuFormat"));
         menu->popup(frame.mapToGlobal(QPoint(200, 60)));
         save(menu, out, QStringLiteral("6-format-menu.png"));
         menu->close();
@@ -124,14 +179,12 @@
         // A failed comparison: the second result is gone.
         ResultTable closed;
         frame.SetSources(&left, &closed);
-        // The message box would wait for a click; the picture shows what stays behind it.
-        QTimer::singleShot(300, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
-        frame.RunComparison();
+        // compare() closes the message box; the picture shows what stays behind it.
+        if (compare(frame, message))
+            throw ERirivarError(QStringLiteral("the comparison with a closed result did not fail"));
         save(&frame, out, QStringLiteral("7-failed.png"));
     } catch (const ERirivarError& e) {
+        // A failed fetch, comparison or picture ends the run here, so the caller sees a failure status.
         std::fprintf(stderr, "view_shots: %s\n", qPrintable(e.message()));
         return 1;
     }
